When rows are decoded two-dimensionally, an end of line met where a run code is due is lost to the next row. This happens in a row tagged as one-dimensional and inside horizontal mode, where the current row even carries on into the next row's bits. One damaged row therefore spoils good rows after it.

Such an end of line should end the row as freEndOfLine, with the remaining pixels in the colour due. The bit position should then stand at that end of line, so the next row reads it and its tag bit. One-dimensional decoding through DecodeMH and DecodeMHRow must stay as it is.

In a two-dimensional strip of compression 3, the end of line carries information for the row after it. The bit that follows it is the tag: a 1 says that the next row is coded one-dimensionally. Row2D reads that tag with Bits.Bit() and, for a 1, hands the row to RowMH. Whoever consumes an end of line without handling the tag therefore leaves the next row starting one step too late.

RowMH does exactly that. It skips the whole end of line code before looking at what the code means, and then ends the row with freEndOfLine. For plain one-dimensional data this is harmless, because no tag follows. When Row2D has called RowMH, however, the position is left on the tag bit of the next row, and the next call takes that tag for the beginning of a mode code.

RowMH has a second problem in the same situation. While started is false, it treats an end of line as the one that leads the row and continues. Row2D has already read the leading end of line and the tag before it calls RowMH, so the next end of line belongs to the following row. If the tagged row is empty, that end of line is swallowed and the following tag bit is decoded as a run code.

Horizontal mode fails differently. ReadRun returns -1 both for an end of line and for exhausted data, so the caller cannot tell them apart. Row2D drops the mode, leaves a0 alone and keeps looping, with the end of line already consumed. The row then goes on with bits that belong to the next one. If the first run meets the end of line, the second ReadRun even starts reading after it. The header promises that an end of line inside a row ends that row, so this breaks the stated contract.

Take a width of 16 and a row made of an end of line, tag 1 and the white run 4 (1011), followed by another end of line and its tag 1. Today RowMH stops at X = 4 with black due, paints pixels 4 to 15 black and returns freEndOfLine at bit 29, which is the second tag. The next row then starts on a lone 1, which in the standard mode codes is vertical 0. With the end of line put back, the row has the same pixels and the same status, but the position is bit 17. The next row finds its end of line, reads the tag 1 and decodes one-dimensionally.

For horizontal mode, take the same width with an all-white reference row, an end of line, tag 0, the code 001, white 4 and then another end of line. Today run1 is 4 and run2 is -1, so the mode is ignored and decoding continues at bit 32 within the same row. Under the new rule the row keeps its 4 white pixels, the remaining 12 become black because black was due, and the bytes are 0xF0 and 0x00. The status is freEndOfLine and the position is bit 20, where the second end of line begins.

To put the end of line back, I step back 12 bits from the position after it. FaxZeroPrefixCode accepts 11 to 31 zeros and a 1, so the last 12 bits read are always eleven zeros and the 1, whatever fill came before. Returning to the start of the whole code would also return the fill, and a call with EOLFill false is not meant to deal with fill. Stepping back 12 bits avoids that, and it needs no saved start position in either run reader.

RowMH needs to know whether it serves a tagged row, so I give it a Tagged parameter that defaults to false. Putting the end of line back unconditionally would look simpler, but DecodeMH returns the bit position and DecodeMHRow derives its used byte count from it. Those results would change for callers who have no tag to read. With the default, the direct one-dimensional paths keep skipping a leading end of line and consuming one that ends the row.

ReadRun gets two distinct negative results, one for the end of line and one for the end of the data. Because it puts the end of line back itself, a second call meets the same end of line again, and the same holds for the end of the data. Checking run2 is therefore enough to learn why the pair is incomplete, and run1 only has to be tested for being a real run. Make-up codes read before the end of line need no separate result: a white remainder stays white anyway, and a black one is filled to Width.

I leave exhausted data as it is. The mode is still ignored in that case, and the loop's own check for the end of the data should report freDataEnded as before. One edge deserves mention: if the first run already reaches Width and an end of line replaces the second run, the row reports freEndOfLine although all its pixels are known. That seems right to me, since the code for the second run is missing.

Putting bits back raises the question of progress. A row that starts on the returned end of line consumes it as its leading one, so the same end of line cannot stop two rows in succession. An end of line directly after tag 1 now gives an all-white row with freEndOfLine, and the next call begins at that end of line. The 12-bit step cannot go below bit 0, because those bits have just been read.

Tests should pin both examples, including pixels, status and returned position, and then decode a good row from that position. I would also cover an end of line in place of the first horizontal run, fill bits before the end of line, and an empty tagged row. A check that DecodeMH still returns the position after the end of line would guard the one-dimensional side.

@@ -209,13 +209,26 @@
     Ref.insert(Ref.end(), 3, Width);
   }
 
+  // The length of an end of line proper: eleven zero bits and a 1, without any fill bits
+  // before them.
+  static constexpr unsigned kEndOfLineBits = 12;
+
+  // What ReadRun gives when no terminating code completes the run.
+  static constexpr int64_t kRunEndOfLine = -1;  // an end of line came first
+  static constexpr int64_t kRunDataEnded = -2;  // the data ran out first
+
+  // Puts back the end of line just read, for the next row to start with. Fill bits before it
+  // stay skipped, so the next row finds the bare code whether or not it expects fill.
+  void UnreadEndOfLine() { Bits.Seek(Bits.Position() - kEndOfLineBits); }
+
   // Decodes one run of the given colour: make-up codes summed with the terminating code.
-  // Invalid codes are skipped bit by bit and ignored codes skipped. An end of line, or the end
-  // of the data, gives -1.
+  // Invalid codes are skipped bit by bit and ignored codes skipped. An end of line is put
+  // back and gives kRunEndOfLine; the end of the data gives kRunDataEnded. Either is met
+  // again by the next call.
   int64_t ReadRun(bool B) {
     int64_t run = 0;
     for (;;) {
-      if (Bits.AtEnd()) return -1;
+      if (Bits.AtEnd()) return kRunDataEnded;
       const TFaxCode code = FaxRunCode(Tables, B, Bits.Peek());
       if (code.Length == 0) {
         Bits.Skip(1);
@@ -223,14 +236,23 @@
       }
       Bits.Skip(code.Length);
       if (code.Run == kFaxIgnored) continue;
-      if (code.Run == kFaxEndOfLine) return -1;
+      if (code.Run == kFaxEndOfLine) {
+        UnreadEndOfLine();
+        return kRunEndOfLine;
+      }
       run = std::min<int64_t>(run + code.Run, int64_t(Width) + 2560);
       if (code.Run < 64) return run;
     }
   }
 
   // One row coded one-dimensionally, from the current bit position.
-  TFaxRowEnd RowMH(uint8_t* R) {
+  //
+  // Tagged is for such a row among two-dimensional ones, once its leading end of line and tag
+  // bit have been read. Any further end of line then belongs to the next row: it ends this
+  // one, even before the first run, and is put back so that the next row can read the tag
+  // bit after it. Otherwise a leading end of line is skipped, and one that ends the row is
+  // consumed.
+  TFaxRowEnd RowMH(uint8_t* R, bool Tagged = false) {
     BeginRow(R);
     if (Bits.AtEnd()) {
       EndRow();
@@ -252,7 +274,9 @@
       Bits.Skip(code.Length);
       if (code.Run == kFaxIgnored) continue;
       if (code.Run == kFaxEndOfLine) {
-        if (!started) continue;  // the end of line that leads the row
+        // The end of line that leads the row; a tagged row's has been read already.
+        if (!started && !Tagged) continue;
+        if (Tagged) UnreadEndOfLine();
         Extend(Black ? Width : X);
         end = freEndOfLine;
         break;
@@ -303,7 +327,8 @@
     }
   }
 
-  // One row coded two-dimensionally, from the current bit position.
+  // One row coded two-dimensionally, from the current bit position. An end of line inside the
+  // row ends it and is left for the next row, also when it comes where a run code is due.
   TFaxRowEnd Row2D(uint8_t* R, bool EOLFill) {
     BeginRow(R);
     if (Bits.AtEnd()) {
@@ -340,10 +365,22 @@
         case fmHorizontal: {
           const bool first = Black;
           const int64_t run1 = ReadRun(first);
+          // Whatever stopped the first run stops the second one too, so run2 alone tells
+          // whether the pair is complete.
           const int64_t run2 = ReadRun(!first);
-          if (run1 < 0 || run2 < 0) break;  // an end of line inside: the mode is ignored
-          Extend(int64_t(X) + run1);
-          Flip();
+          if (run2 == kRunDataEnded) break;  // the mode is ignored
+          if (run1 >= 0) {
+            Extend(int64_t(X) + run1);
+            Flip();
+          }
+          if (run2 == kRunEndOfLine) {
+            // The row ends here, in the colour of the run that is missing. ReadRun has put
+            // the end of line back for the next row.
+            Extend(Black ? Width : X);
+            end = freEndOfLine;
+            a0 = Width;
+            break;
+          }
           Extend(int64_t(X) + run2);
           Flip();
           a0 = X;
@@ -361,7 +398,7 @@
               end = freDataEnded;
               a0 = Width;
             } else if (Bits.Bit()) {
-              return RowMH(R);
+              return RowMH(R, /*Tagged=*/true);
             }
             break;
           }
